Let programs switch close-on-exec on a socket with the FIOCLEX and FIONCLEX control requests, on both stacks. Today these requests are treated as something for the TCP/IP stack. The older stack's path refuses them with ENOSYS because they have no argument size, and the newer stack is handed a request about a descriptor it knows nothing of. Portable code that marks its descriptors this way therefore cannot rely on it for sockets, and a socket can end up in a spawned child. FIOCLEX should turn close-on-exec on, FIONCLEX should turn it off, and the socket itself should stay untouched.

`sockIOControl` sends what it is given to the stack. It takes the socket number and the argument pointer, works out whether the request is the non-blocking one, and then calls `stackIoctl`. That fits requests about the socket, but FIOCLEX and FIONCLEX are about the descriptor. Close-on-exec lives in the handle's `fFlags`, and neither stack has any knowledge of that field.

The two stacks go wrong in different ways. The older one needs an argument size, so `sockIOControl` looks the request up with `sizeOf(kaOlderSizes, ulRequest)` and returns `-ENOSYS` when the result is negative. The close-on-exec requests take no argument and have no size there, so they end in that refusal. For the newer stack, a request that is not special goes out unchanged with a size of -1, and the result is whatever the stack makes of it. Even if the stack reported success, `fFlags` would not change, because the only flag update after the call is the one for `O_NONBLOCK`.

Take FIOCLEX in its usual encoding, 0x20006601, on a socket of the older stack. At present `cbArg` is negative, `*prc` becomes -1 and the caller gets `-ENOSYS`. With the new lines, the low 16 bits are 0x6601 and the switch at the top of `sockIOControl` picks `setCloseOnExec` with `fOn` true. If `fFlags` is 0x04000002, a plain read-write socket, the value passed to `__libc_FHSetFlags` is 0x14001002. When that call succeeds, `*prc` is 0 and so is the return value.

FIONCLEX, 0x20006602, is the way back. It matches 0x6602 and clears the same two bits, so 0x14001002 becomes 0x04000002 again. Clearing bits that are already clear passes the same value on, so repeating either request does no harm. The other bits, including `O_NONBLOCK` and the kind of the descriptor, come through unchanged, because `withFlags` touches the mask it is given and nothing else.

I compare the low 16 bits instead of the full request. `sockIOControl` already recognises the non-blocking request that way, and the older stack names requests without the upper half, as the 0x667e in `setNonBlocking` shows. A program built with the short form 0x6601 and one built with 0x20006601 therefore get the same answer. I write the two numbers down as constants beside the helper, since the header has a name for the non-blocking request but none for these two.

One alternative is to add both requests to the older stack's size table with a size of 0. That would get them past the refusal, but the stack would then receive a request it cannot carry out, and the handle's flags would still be wrong. Another is to turn them into an F_SETFD call on `__libc_Back_ioFileControlStandard`, which probably ends at the same flags. I prefer `__libc_FHSetFlags` because the newer stack's non-blocking path already calls it directly, and because the internal header says it brings the OS/2 no-inherit flag in line with `__LIBC_FH_CLOEXEC`. Changing `fFlags` alone would leave the OS/2 handle inheritable.

The mask has to be `__LIBC_FH_NOINHERIT_BOTH`, not `__LIBC_FH_CLOEXEC` by itself. The header states that close-on-exec always goes together with `__LIBC_FH_NOINHERIT`, and setting or clearing one without the other would leave a record that contradicts itself. The non-blocking branch picks between setting and clearing a bit with the same kind of expression, so I let it share `withFlags`. Its result is the same as before: a nonzero argument sets `O_NONBLOCK` and zero clears it.

The switch comes before `iSocket` and `pvArg` are read. The requests carry no argument, so `iArg` may hold anything and must not be used as a pointer. It also means that no stack module has to be loaded for them. If `__libc_FHSetFlags` fails, its negated errno is returned and `*prc` is -1, which matches how the refusal in the same function reports. `setCloseOnExec` reads the flag word and hands back a whole new one, so another thread changing flags at the same moment could lose its change. The non-blocking branch works the same way today, and I leave that as it is.

A caller on the newer stack may notice that these two requests no longer reach the stack at all. That is intended, since their meaning does not depend on a socket. I still have to check whether the public ioctl entry answers them before it gets to the socket operations; if it does, the new lines are harmless but idle.

A test should run on both stacks. It should send FIOCLEX to a fresh socket, expect 0, and see through F_GETFD that close-on-exec is set, then send FIONCLEX and see it gone. It should do this once with non-blocking mode on and confirm that the mode survives. Two descriptors of one socket should be able to differ in close-on-exec, and an unknown request on the older stack should still give ENOSYS.

@@ -1,7 +1,7 @@
 // The operations of socket descriptors: closing by the shared counts,
 // reading and writing through the stack, duplication, the status flags
-// with the socket's non-blocking mode, control requests, select and the
-// fork child's reference.
+// with the socket's non-blocking mode, control requests (close-on-exec
+// among them), select and the fork child's reference.
 #include "tcpip.h"
 
 #include <fcntl.h>
@@ -15,7 +15,8 @@
 // handle, calls the stack wrappers and returns 0 or an error, with counts and results going out
 // through pointers. Duplicating and forking take a reference in the shared manager and closing
 // gives one back. The handle's O_NONBLOCK flag mirrors the mode of the socket, so the paths that
-// change one change the other.
+// change one change the other. Close-on-exec belongs to the descriptor alone: two descriptors of
+// one socket may differ in it, and the stack is not told of it.
 inline __LIBC_PSOCKETHANDLE sh(__LIBC_PFILEHANDLE pFH)
 {
     return reinterpret_cast<__LIBC_PSOCKETHANDLE>(pFH);
@@ -107,6 +108,26 @@
     return stackIoctl(s, iSocket, s.fNewer ? kulFionbio : 0x667eUL, &i, sizeof(i));
 }
 
+// The low 16 bits of FIOCLEX and FIONCLEX, which turn close-on-exec on and off. They carry no
+// argument: 0x20006601 and the short form 0x6601 are the same request.
+constexpr unsigned long kulFioclexLow = 0x6601;
+constexpr unsigned long kulFionclexLow = 0x6602;
+
+// The flags with the bits of the mask all set or all cleared; the others stay.
+inline unsigned withFlags(unsigned fFlags, unsigned fMask, bool fOn)
+{
+    return fOn ? fFlags | fMask : fFlags & ~fMask;
+}
+
+// Close-on-exec and no-inherit always go together in the record, and
+// __libc_FHSetFlags brings the OS/2 handle in line with them.
+int setCloseOnExec(__LIBC_PFILEHANDLE pFH, int fh, bool fOn, int *prc)
+{
+    int rc = __libc_FHSetFlags(pFH, fh, withFlags(pFH->fFlags, __LIBC_FH_NOINHERIT_BOTH, fOn));
+    *prc = rc ? -1 : 0;
+    return rc;
+}
+
 // A change of O_NONBLOCK goes to the socket first, and is taken back there
 // when the flags cannot be stored.
 template <Stack &S>
@@ -179,6 +200,17 @@
 template <Stack &S>
 int sockIOControl(__LIBC_PFILEHANDLE pFH, int fh, unsigned long ulRequest, int iArg, int *prc)
 {
+    // These concern the descriptor and not the socket, so they are answered here for both stacks.
+    // iArg has no meaning for them and is not looked at.
+    switch (ulRequest & 0xffff) {
+    case kulFioclexLow:
+        return setCloseOnExec(pFH, fh, true, prc);
+    case kulFionclexLow:
+        return setCloseOnExec(pFH, fh, false, prc);
+    default:
+        break;
+    }
+
     int iSocket = sh(pFH)->iSocket;
     void *pvArg = reinterpret_cast<void *>(iArg);
     bool fNonBlocking = (ulRequest & 0xffff) == (kulFionbio & 0xffff);
@@ -196,6 +228,7 @@
     } else {
         int cbArg = sizeOf(kaOlderSizes, ulRequest);
         // The older stack needs a size, so a request without one is refused before it gets there.
+        // The close-on-exec requests have none either, but they are answered above.
         if (cbArg < 0) {
             *prc = -1;
             return -ENOSYS;
@@ -208,7 +241,7 @@
     // Without this, a later F_SETFL in sockFileControl would compare with a stale flag and could
     // skip the socket.
     if (fNonBlocking) {
-        unsigned fFlags = *static_cast<int *>(pvArg) ? pFH->fFlags | O_NONBLOCK : pFH->fFlags & ~unsigned(O_NONBLOCK);
+        unsigned fFlags = withFlags(pFH->fFlags, O_NONBLOCK, *static_cast<int *>(pvArg) != 0);
         if (S.fNewer)
             return __libc_FHSetFlags(pFH, fh, fFlags);
         pFH->fFlags = fFlags;
